When Windows refuses a sleep request, the server simply carries on. If the request to stay awake fails, the computer may go to sleep in the middle of a recording. If the request to allow sleep again fails, the computer may stay awake for no reason. If only away mode is refused, it is not requested again while the recording runs. Today the next attempt comes only when another inhibition starts or ends. We want the server to keep asking at sensible intervals until the wanted state is granted, without delaying shutdown or making callers wait for these repeats.

The inhibition thread takes +1 and -1 from a queue, keeps their sum in `count` and turns that sum into an execution state. Until the queue is closed, it calls `SetThreadExecutionState` only after `Pop` has returned a change. Between changes it sits in `Pop(bg)`, which has no time limit. The outcome of a system call therefore has to last until somebody next acquires or releases an inhibition.

That is a problem because the call can fail. With `count` above 0, the code asks for the system to stay awake with away mode, and if that is refused it asks again without away mode. The result of this second call is discarded. The result of the call that passes only `kEsContinuous`, which lets the system sleep again, is discarded as well. The thread has no record that the state it wants differs from the state the system has granted.

Consider one recording that acquires an inhibition while the system refuses both forms. Today `count` becomes 1, two calls return false, and the thread goes back to an unlimited wait. If the recording is the only holder, the next call comes when it releases, which may be hours later. With the new code the same two calls happen at once. The thread then waits 5 seconds and asks again, and further refusals lead to waits of 10, 20 and then 30 seconds each. The repeats fall about 5, 15, 35 and 65 seconds after the first refusal, so a cause that clears after 12 seconds is put right at about 15.

The opposite direction behaves the same way. Suppose the last release brings `count` from 1 to 0 and the `kEsContinuous` call returns false. Today the earlier request probably stays in force until another inhibition starts and ends. Under the new code the thread still wants sleep to be allowed, so it repeats that one call on the same schedule of waits.

The partial case needs its own treatment. When away mode is refused but the plain request succeeds, the computer is kept from idle sleep, so there is no urgency. Away mode can be forbidden by the power settings, and those can change during a long recording, for instance when a laptop is plugged in. I ask again every 5 minutes in that case. Each repeat goes through the same pair of calls, so it also confirms the plain request and notices if that one is now refused.

I put the wanted state, the last answer and the current wait into a small class, `ExecutionState`, and leave the counting in `Run`. `Want` records a new wish and asks immediately. `Retry` repeats the wish that is already recorded. `RetryDelay` tells the loop how long it may wait for the next change. Adding those three variables to the loop body would work too, but the rules for the waits would then be tangled with the rules for the count.

A shorter route would be to call `SetThreadExecutionState` several times in a row on failure. That handles only failures that vanish within moments, and sleeping between the calls would keep the thread away from its queue. A timer thread is worse, because the execution state belongs to the thread that sets it. `Pop` already accepts a timeout, so the one thread that owns the state can wait for a change and for the next attempt at the same time.

Using that timeout changes what an empty result means. Until now `Pop` gives nothing only when the queue is closed and drained, and the `while` condition relies on this. With a finite wait, an empty result may also mean that the time has run out. The loop therefore asks `Drained()` and ends only if that is true; otherwise it retries. If the queue closes just after a timeout, the worst outcome is one more attempt before the next `Pop` reports the end.

The calls made at each change must stay as they are. `Want` asks even if the same state has already been granted, so a second acquire produces the same call as today, and the fallback still follows a refused away mode directly. Skipping redundant calls would be tempting, but it is a different change, and existing tests probably look at the sequence of flags. Once the full state is granted, `RetryDelay` returns `base::kForever`, which is the default timeout that `Pop(bg)` uses now, so a healthy system sees no additional calls.

A new change also starts the waits from 5 seconds again. The delay doubles only when a repeat follows a refusal, not when a change does. If it doubled at every refused change, a burst of short inhibitions would push the wait to 30 seconds before any time had passed. After a partial answer the delay also goes back to 5 seconds, so that losing the plain request is followed up quickly.

Shutdown must not become slower. Closing the queue wakes a blocked `Pop`, including one that waits for the next attempt, so the destructor does not sit through the remaining seconds. Inhibitions that are still held are dropped with one `kEsContinuous` request, as they are today, and a refusal at that point is not repeated. The thread is about to end, and the state it set belongs to it. The repeats also run on the thread that the destructor joins, so none of them can use the `Power` pointer after the join.

Callers notice nothing new in the interface. `InhibitSleep` still returns a release function once its change is queued, before the system has answered, and I say so in its comment. I considered reporting a refusal to the caller, but the hook returns only a `ReleaseFunc`, and a recording could do little with the news except ask again, which the inhibition thread now does. Some comments need mending as well, above all the one in the destructor that says the loop ends when `Pop` yields nothing.

The waits are constants next to `kInhibitQueue`. The `Timing` structure holds waits for the service control that tests replace, and extending it would widen this change beyond the inhibition code. The price is that a test of the repeats has to spend real seconds, because `Pop` measures its timeout on the steady clock. The lower bound of 5 seconds has an advantage too: a quick test whose fake refuses a call still sees just the immediate calls.

A test should use a fake `Power` that refuses both waking forms on the first acquire and accepts them afterwards, and expect the away-mode request again about 5 seconds later without another acquire. A second case should refuse the first `kEsContinuous` after the last release and expect it to be repeated. A third should call `Shutdown` while a repeat is pending and check that it returns well before the wait is over. It is also worth pinning that a granted request is followed by no further call until the next change.

@@ -3,8 +3,9 @@
  * by asking the interfaces in System, with environment values tried first for most folders and
  * names. BindWindows and BindWindowsShell install lambdas that forward to one shared Bindings.
  * Sleep requests travel as +1 and -1 through a queue to a single thread, which turns their sum
- * into an execution state. Shutdown ends that thread and must run while the System pointers are
- * still valid; UnbindWindows takes the hooks away first.
+ * into an execution state and asks for it again from time to time while the system does not grant
+ * it in full. Shutdown ends that thread and must run while the System pointers are still valid;
+ * UnbindWindows takes the hooks away first.
  */
 #include "internal/platform/windows.h"
 
@@ -24,19 +25,88 @@
 
 constexpr size_t kInhibitQueue = 16;
 
+// A refused execution state is asked for again after 5 s, 10 s, 20 s and then every 30 s. The
+// longest wait stays below the minutes an idle computer usually takes to fall asleep.
+constexpr base::Duration kRetryFirst = std::chrono::seconds(5);
+constexpr base::Duration kRetryLongest = std::chrono::seconds(30);
+
+// Without away mode the system is still kept from idle sleep, so there is no hurry. Asking again
+// pays off when the power settings change, for instance because a laptop is plugged in.
+constexpr base::Duration kAwayModeRetry = std::chrono::minutes(5);
+
+// What is wanted of a thread's execution state, and how far the system has granted it. Not
+// thread-safe: the state belongs to the thread that asks, so one thread must make all the calls.
+class ExecutionState {
+ public:
+  explicit ExecutionState(Power* power) : power_(power) {}
+
+  // Asks at once, even for a state that is granted already. The waits after a refusal start from
+  // the shortest again, so a burst of refused changes does not lengthen them.
+  void Want(bool awake) {
+    awake_ = awake;
+    delay_ = kRetryFirst;
+    answer_ = Ask();
+  }
+
+  // Asks again for the state last wanted; to be called when RetryDelay has passed without a
+  // change. The wait doubles only from one refusal to the next: when the system takes back what
+  // it had granted without away mode, the next attempt follows after the shortest wait.
+  void Retry() {
+    if (answer_ == Answer::kRefused) {
+      delay_ = std::min<base::Duration>(delay_ * 2, kRetryLongest);
+    } else {
+      delay_ = kRetryFirst;
+    }
+    answer_ = Ask();
+  }
+
+  // How long to wait for a change before calling Retry; endless when nothing is left to ask for.
+  base::Duration RetryDelay() const {
+    if (answer_ == Answer::kGranted) return base::kForever;
+    if (answer_ == Answer::kWithoutAwayMode) return kAwayModeRetry;
+    return delay_;
+  }
+
+ private:
+  enum class Answer { kGranted, kWithoutAwayMode, kRefused };
+
+  Answer Ask() {
+    if (!awake_) {
+      return power_->SetThreadExecutionState(kEsContinuous) ? Answer::kGranted : Answer::kRefused;
+    }
+    if (power_->SetThreadExecutionState(kEsContinuous | kEsSystemRequired | kEsAwaymodeRequired)) {
+      return Answer::kGranted;
+    }
+    // Away mode can be refused, so a failed call is repeated without it to still keep the system
+    // awake.
+    if (power_->SetThreadExecutionState(kEsContinuous | kEsSystemRequired)) {
+      return Answer::kWithoutAwayMode;
+    }
+    return Answer::kRefused;
+  }
+
+  Power* power_;
+  bool awake_ = false;
+  // A new thread has asked for nothing, so there is nothing to repeat yet.
+  Answer answer_ = Answer::kGranted;
+  base::Duration delay_ = kRetryFirst;
+};
+
 }  // namespace
 
 // The inhibition count lives on one thread, the only one that calls
 // SetThreadExecutionState, so the state it sets stays with one thread and
-// the count needs no lock.
+// the count needs no lock. The same thread repeats a request that the system
+// did not grant in full, while it waits for the next change.
 class Bindings::Inhibitor {
  public:
   explicit Inhibitor(Power* power)
       : queue_(std::make_shared<base::Queue<int>>(kInhibitQueue)),
         thread_("inhibit-sleep", [this, power] { Run(power); }) {}
 
-  // Closing comes before joining because Run leaves its loop only when Pop yields nothing; joining
-  // an open queue would wait forever.
+  // Closing comes before joining because Run leaves its loop only when the queue is closed and
+  // drained; joining an open queue would wait forever. Closing also cuts short a wait for the next
+  // attempt.
   ~Inhibitor() {
     queue_->Close();
     thread_.Join();
@@ -56,26 +126,28 @@
 
  private:
   void Run(Power* power) {
+    ExecutionState state(power);
     int count = 0;
     base::Context bg;
-    while (auto v = queue_->Pop(bg)) {
+    for (;;) {
+      auto v = queue_->Pop(bg, state.RetryDelay());
+      if (!v) {
+        // Pop yields nothing in two cases: the queue is closed and drained, or no change came
+        // before the next attempt was due.
+        if (queue_->Drained()) break;
+        state.Retry();
+        continue;
+      }
       // Two acquires and one release give 1, 2, 1 and the system stays awake; the second release
       // gives 0 and clears the request. The floor at 0 keeps a surplus release from cancelling a
       // later acquire.
       count = std::max(0, count + *v);
-      if (count > 0) {
-        // Away mode can be refused, so a failed call is repeated without it to still keep the
-        // system awake.
-        if (!power->SetThreadExecutionState(kEsContinuous | kEsSystemRequired | kEsAwaymodeRequired)) {
-          power->SetThreadExecutionState(kEsContinuous | kEsSystemRequired);
-        }
-      } else {
-        power->SetThreadExecutionState(kEsContinuous);
-      }
+      state.Want(count > 0);
     }
     // Inhibitions not released before the queue closed are dropped here, on the thread that set
-    // the state.
-    if (count > 0) power->SetThreadExecutionState(kEsContinuous);
+    // the state. A refusal is not followed up: the state belongs to this thread, which ends now,
+    // and Shutdown is waiting for it.
+    if (count > 0) state.Want(false);
   }
 
   // Must stay declared before thread_: members are built in this order, and the thread reads
@@ -147,7 +219,8 @@
 
 // The lock covers only choosing the Inhibitor; the local reference keeps it alive while Acquire
 // pushes outside the lock. After Shutdown the caller still gets a callable release, one that does
-// nothing.
+// nothing. The release is returned without waiting for the system's answer; a refusal is followed
+// up on the inhibition thread and not reported here.
 ReleaseFunc Bindings::InhibitSleep(std::string_view) {
   std::shared_ptr<Inhibitor> inhibitor;
   {
@@ -172,7 +245,8 @@
     inhibitor = std::move(inhibitor_);
   }
   // The last reference joins the thread; an Acquire still running on another
-  // task holds its own until it returns.
+  // task holds its own until it returns. A request still waiting to be
+  // repeated does not delay the join.
   inhibitor.reset();
 }
 
